`rootmere-bench export-dialog` opens its dialog once and prints the times of that single opening. Those figures mix costs that only a first opening pays with the cost of every later one, and one sample moves with whatever else the machine is doing. Please accept an optional ROUNDS number after the file, opening a new dialog that many times. The present timing keys should keep the first opening's figures, and the fastest build, load and store times should appear beside them. A refused or altered opening in any round must fail the run. Without ROUNDS the output stays as it is.

At present `run` builds one dialog for the chosen form, passes it to `runDialog`, and puts the three resulting times straight into the JSON object as `build_seconds`, `load_seconds` and `store_seconds`. Each figure is therefore a single sample. A single sample is weak evidence when two builds of the program are compared, because any pause in the process during those few steps lands directly in the number.

There is a second problem besides noise. The first dialog of its kind in a process probably pays for things that are kept afterwards, such as the list of character sets or text that is laid out for the first time. A user meets that cost once and the later cost on every other export. The command cannot tell the two apart today, and running it again from the shell does not help, because each new process starts cold again.

So I want the command to open the dialog several times in one process and to report both views. The existing keys keep the times of the first opening, so anything that already reads them gets the same meaning as before. Next to them go `best_build_seconds`, `best_load_seconds` and `best_store_seconds`, along with `rounds`, which says how many openings they are taken from.

I choose the minimum rather than a mean or a median. Interference from the rest of the machine only ever adds time, so the fastest opening is the closest estimate of what the code itself costs. It also needs no stored list of samples, only a running `Timings` value. The minimum covers every opening including the first, which means a best figure can never be larger than the plain figure beside it.

Every round has to construct a new dialog rather than call `Exec` again on the old one. The build step is measured around the constructor, and the final check compares the dialog's records with freshly constructed ones, so a reused object would skip the first and blur the second. The document is different: it is the input, and every opening can share the same object.

That makes the three-way choice of dialog class the part to repeat. It sits inline in `run`, between the JSON fields, and wrapping it in a loop there would bury the reporting under another level of nesting. I move it into a function of its own, `openDialog`, which takes the form and the document and returns everything one opening yields. The clock still starts directly before the form is selected, so the build figure covers the same work as now.

`Timings` already carries `accepted`, so it is a record of one opening rather than of times alone. Adding `unchanged` and `rows` to it is simpler than wrapping it in a second struct. It also lets the same type hold the running result: the three times are reduced with `std::min`, and the two flags are combined with a logical and. The character-set count is taken from the first opening, since the dialog class and the document are the same in each round.

The flags matter as much as the times. If the third of five openings refuses OK, or brings back a record that differs from the factory values, the run has failed even though the first opening was fine. After the loop `accepted` and `unchanged` therefore speak for all openings, and the exit status is 0 only when both hold. With a single opening this comes down to the present expression, `unchanged && timings.accepted`.

ROUNDS goes after the file, not before it or in its place. A bare number in the second position is a possible file name, and `csv 5` means the file `5` today, so giving it another meaning would break a valid call. The price is that someone who wants five rounds over the sample has to write `:sample` explicitly, which the usage text shows by nesting the brackets.

For the number itself, `toInt` returns 0 for text that is not an integer and for a value that does not fit an `int`. One test, `rounds < 1`, therefore catches `abc`, `0`, `-2` and an overflow alike, and all of them lead to the usage line and status 2, as any other malformed call does. I set no upper limit: a very large count only takes long, and the person who typed it can stop it.

Take `csv :sample 5` as an example. Under the present lines `args.size()` is 3, which is greater than 2, so the command prints its usage and returns 2. Under the new lines `rounds` is 5, one opening happens before the loop and four inside it. Suppose, purely for illustration, that the build steps take 0.080, 0.031, 0.030, 0.034 and 0.030 seconds: `build_seconds` is then 0.080 and `best_build_seconds` is 0.030. For `csv :sample` the size is 2, `rounds` is 1, the loop body never runs, and the object holds the same keys as today because the additional ones are inserted only when `rounds` is above 1.

A closed dialog may leave events in the queue, for instance from hiding its window. If they were handled during the next opening they would be charged to that opening's times. I call `QCoreApplication::processEvents()` at the start of each repeat, before `openDialog` starts its clock, so that work stays out of the figures. The first opening needs no such call of its own here.

A check of this command should pin down the parts that do not depend on speed. With no ROUNDS, or with 1, the keys are exactly the present ones. With 3, `rounds` is 3 and each best figure is no greater than its plain counterpart. With `0` or `abc` the status is 2. It is worth going through all four forms with a count above 1, because repeated openings in one process are new for each of the dialog classes. The usage text, the registered help text and the opening comment all have to name the new argument as well.

@@ -1,7 +1,10 @@
-// rootmere-bench export-dialog csv|gedcom|web|webpage [FILE|:sample]: builds
+// rootmere-bench export-dialog csv|gedcom|web|webpage [FILE|:sample [ROUNDS]]: builds
 // an export dialog over the factory records, loads it and presses OK through
 // the dialog answerer; prints how long each step took, how many character
 // sets the dialog offers, and whether every record came back unchanged.
+// With ROUNDS above 1 it opens a new dialog that many times: the plain
+// figures stay those of the first opening, the "best_" ones are the fastest
+// of all openings, and every opening has to bring the records back unchanged.
 #include "bench/benchsupport.h"
 
 #include "export/exportdialogs.h"
@@ -15,12 +18,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-const char kUsage[] = "usage: rootmere-bench export-dialog csv|gedcom|web|webpage [FILE|:sample]\n";
+const char kUsage[] = "usage: rootmere-bench export-dialog csv|gedcom|web|webpage [FILE|:sample [ROUNDS]]\n";
 
 struct Timings
 {
@@ -28,6 +32,9 @@
     double load = 0;
     double store = 0;
     bool accepted = false;
+    // Every record still equals its factory values after OK.
+    bool unchanged = false;
+    int rows = 0; // character sets offered
 };
 
 // Exec with the answerer timing the load (until the dialog is shown) and the
@@ -58,10 +65,42 @@
     return 0;
 }
 
+// One opening of the form's dialog, from its construction to the check of
+// the records it hands back.
+Timings openDialog(const QString &form, CGedDocument *document)
+{
+    Timings timings;
+    const double start = RmBench::nowSeconds();
+    if (form == QLatin1String("csv")) {
+        // A file not named ".csv": the factory tab separator and no quoting
+        // are that file type's own choice.
+        CExportCSVDialog dialog(document, false);
+        timings = runDialog(dialog, RmBench::nowSeconds() - start);
+        timings.unchanged = dialog.m_individuals == CExportIndividuals() && dialog.m_fields == CExportCSVFields() &&
+                            dialog.m_format == CExportCSVFormat();
+        timings.rows = codecRows(dialog);
+    } else if (form == QLatin1String("gedcom")) {
+        CExportGEDCOMDialog dialog(document);
+        timings = runDialog(dialog, RmBench::nowSeconds() - start);
+        timings.unchanged = dialog.m_individuals == CExportIndividuals() &&
+                            dialog.m_fields == CExportGEDCOMFields() && dialog.m_format == CExportGEDCOMFormat();
+        timings.rows = codecRows(dialog);
+    } else {
+        CExportWebDialog dialog(form == QLatin1String("webpage"), document);
+        timings = runDialog(dialog, RmBench::nowSeconds() - start);
+        timings.unchanged = dialog.m_individuals == CExportIndividuals() &&
+                            dialog.m_options == CExportWebOptions() && dialog.m_fields == CExportWebFields();
+        timings.rows = codecRows(dialog);
+    }
+    return timings;
+}
+
 int run(const QStringList &args)
 {
     const QStringList forms{"csv", "gedcom", "web", "webpage"};
-    if (args.isEmpty() || args.size() > 2 || !forms.contains(args.first())) {
+    // Text that is no number reads as 0 rounds and gets the usage line too.
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (args.isEmpty() || args.size() > 3 || !forms.contains(args.first()) || rounds < 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -94,42 +133,36 @@
     result.insert(QStringLiteral("form"), form);
     result.insert(QStringLiteral("file"), file);
 
-    Timings timings;
-    bool unchanged = false;
-    int rows = 0;
-    const double start = RmBench::nowSeconds();
-    if (form == QLatin1String("csv")) {
-        // A file not named ".csv": the factory tab separator and no quoting
-        // are that file type's own choice.
-        CExportCSVDialog dialog(&document, false);
-        timings = runDialog(dialog, RmBench::nowSeconds() - start);
-        unchanged = dialog.m_individuals == CExportIndividuals() && dialog.m_fields == CExportCSVFields() &&
-                    dialog.m_format == CExportCSVFormat();
-        rows = codecRows(dialog);
-    } else if (form == QLatin1String("gedcom")) {
-        CExportGEDCOMDialog dialog(&document);
-        timings = runDialog(dialog, RmBench::nowSeconds() - start);
-        unchanged = dialog.m_individuals == CExportIndividuals() && dialog.m_fields == CExportGEDCOMFields() &&
-                    dialog.m_format == CExportGEDCOMFormat();
-        rows = codecRows(dialog);
-    } else {
-        CExportWebDialog dialog(form == QLatin1String("webpage"), &document);
-        timings = runDialog(dialog, RmBench::nowSeconds() - start);
-        unchanged = dialog.m_individuals == CExportIndividuals() && dialog.m_options == CExportWebOptions() &&
-                    dialog.m_fields == CExportWebFields();
-        rows = codecRows(dialog);
+    // The fastest time of each step; the two flags hold for every opening.
+    const Timings first = openDialog(form, &document);
+    Timings best = first;
+    for (int round = 1; round < rounds; ++round) {
+        // Events the closed dialog left behind are handled here, untimed.
+        QCoreApplication::processEvents();
+        const Timings next = openDialog(form, &document);
+        best.build = std::min(best.build, next.build);
+        best.load = std::min(best.load, next.load);
+        best.store = std::min(best.store, next.store);
+        best.accepted = best.accepted && next.accepted;
+        best.unchanged = best.unchanged && next.unchanged;
     }
 
-    result.insert(QStringLiteral("build_seconds"), timings.build);
-    result.insert(QStringLiteral("load_seconds"), timings.load);
-    result.insert(QStringLiteral("store_seconds"), timings.store);
-    result.insert(QStringLiteral("accepted"), timings.accepted);
-    result.insert(QStringLiteral("codec_rows"), rows);
-    result.insert(QStringLiteral("unchanged"), unchanged && timings.accepted);
+    result.insert(QStringLiteral("build_seconds"), first.build);
+    result.insert(QStringLiteral("load_seconds"), first.load);
+    result.insert(QStringLiteral("store_seconds"), first.store);
+    if (rounds > 1) {
+        result.insert(QStringLiteral("rounds"), rounds);
+        result.insert(QStringLiteral("best_build_seconds"), best.build);
+        result.insert(QStringLiteral("best_load_seconds"), best.load);
+        result.insert(QStringLiteral("best_store_seconds"), best.store);
+    }
+    result.insert(QStringLiteral("accepted"), best.accepted);
+    result.insert(QStringLiteral("codec_rows"), first.rows);
+    result.insert(QStringLiteral("unchanged"), best.unchanged && best.accepted);
     RmBench::printJson(result);
-    return unchanged && timings.accepted ? 0 : 1;
+    return best.unchanged && best.accepted ? 0 : 1;
 }
 
 } // namespace
 
-RM_BENCH_COMMAND("export-dialog", "export-dialog csv|gedcom|web|webpage [FILE|:sample]", run);
+RM_BENCH_COMMAND("export-dialog", "export-dialog csv|gedcom|web|webpage [FILE|:sample [ROUNDS]]", run);
